Several tests in SoftwareChecks expect few findings or none, and would also pass if the check under test had never examined its entries. This applies to the tests for empty references, the unexpanded font folder, the over-long font value, files that cannot be checked and the requested stop. Their setup should prove itself: the uninstall and App Paths entries, the fonts and each stopped walk must yield the right result once the special condition is gone, and a missing file in each category must be reported beside the uncheckable ones. Only then does silence mean anything.

The weakness is in how these tests conclude, not in the checks they call. Each one arranges a special condition, runs a check and compares g_arrProblems with an empty or very short list. An empty list has many causes, though. The condition may have worked, but the check may also have skipped the key, failed to understand the reference, or looked in another folder. The present assertions cannot tell these causes apart.

The stop test shows this best. It fills the uninstall, fonts, shared DLL, App Paths and two help keys, calls RequestStop, runs five checks and expects nothing. If CheckSharedDlls ignored its entry for an unrelated reason, the result would be empty with or without the stop, and the test would stay green. I want the same five checks to run first without the stop and to report six problems, one per entry. After that, g_arrProblems is cleared, the stop is requested and the same calls must report none. The five calls then appear twice, so I put them into a small local lambda. This guarantees that both passes run the same checks in the same order.

I keep m_engine for both passes instead of making a second engine. With one object, the stop request is the only relevant difference between the passes. The order matters, because the program's engine offers RequestStop but no call that withdraws it without starting a worker, so the unstopped pass has to come first.

The uninstall entry in that test is a bare path today. That is harmless while nothing is expected, but now the entry has to be reported. A temporary folder may contain a space, and an unquoted command with a space leaves room for interpretation. I therefore give it the quoted form with " /SILENT" after it, so that the program name is unambiguous. The expected data is that whole command, because the uninstall check probably reports the string as read, as the other tests of this fixture suggest.

The test for files that cannot be checked has a positive case only for App Paths. Its expected list holds the single entry hvgone.exe, although it also runs CheckUninstall, CheckSharedDlls and CheckHelpFiles. If CheckHelpFiles reported nothing whatever it was given, the list would still match. The comment above the test promises that a truly missing file is still reported, and that promise should hold in each of the four categories. I add one missing file to each of the other three: an HvGone uninstall command, hvgone.dll and hvgone.hlp. The expected list grows from one finding to four.

Each category contributes exactly one finding there, so the order of the list follows from the order of the four calls: uninstall, shared DLLs, App Paths, help. The order in which a key's entries are enumerated does not affect it. That is why I add one missing file per category and not several. The share and absent-drive entries stay as they are, and any of them being reported would still break the comparison.

The over-long font test stores 1100 characters of 'a' under "A Long One" and expects that "Z Missing" is never reached. At present, "Z Missing" could go unreported for any reason and the test would pass. After the existing assertion I replace the long data with the full path of a file that exists and run CheckFonts again. With the long value the result is empty; with the short one it is exactly "Z Missing" with hvmissing.ttf. The short value is a full path because the font is then looked for at that place, so this step does not depend on which font folder is consulted.

The unexpanded folder test has the opposite shape: it expects a finding and could get it for the wrong reason. hvone.ttf is reported because "%HV_TEST_FONTS%" is taken literally, but it would be reported just the same if the variable had never been set. I read the expansion with ExpandEnvironmentStringsA while the variable still exists, then store the expanded text as the folder and repeat the check. The font must now be found, so the second result is empty. If setting the variable had failed, the expansion would still be the literal "%HV_TEST_FONTS%", the font would be reported again and the test would fail.

A check on the return value of SetEnvironmentVariableA would be shorter, but it would prove only that a variable exists. Using the expanded text as the folder also proves that this folder holds the font and that CheckFonts looks in it.

For empty references I considered placing missing files beside the empty ones. Filling the same entries afterwards is stronger, because it shows that those very entries are examined. HvEmpty with "" gives no finding; with a quoted path to hvgone.exe and " /SILENT" it gives one. The default value of hvempty.exe behaves in the same way under App Paths. HvQuotes stays empty in the second pass, so it is tested against a walk that demonstrably reports something.

I leave the shared DLL and start-up entries of that test at their present assertion. A shared DLL is named by the value name itself, so an empty one cannot be filled without becoming a different value. The form in which CheckStartup reports a Run value is something I would have to check first, and I do not want to guess it in an expectation.

The existing assertions about silence all stay, and the one comparison I widen still contains its former finding. g_arrProblems has to be cleared between passes wherever the first pass reports something, which is the case in the stop test and the unexpanded folder test. In the other two two-pass tests the list has just been asserted empty. No product code is involved, and a failure in a second pass would point to the setup or to a check that no longer sees its entries.

@@ -148,6 +148,20 @@
     CheckStartup(m_engine);
 
     EXPECT_EQ(Problems(), std::vector<Found>{});
+
+    // The same entries are findings once they name a missing file: they were read, not passed over.
+    const std::string gone = m_dir / "hvgone.exe";
+    const std::string command = Quoted(gone) + " /SILENT";
+    SetString(kUninstall + "\\HvEmpty", "UninstallString", command);
+    SetString(kAppPaths + "\\hvempty.exe", "", gone);
+    CheckUninstall(m_engine);
+    CheckAppPaths(m_engine);
+
+    const std::vector<Found> expected = {
+        {kUninstall, "HvEmpty", command, RPT_UNINSTALL},
+        {kAppPaths, "hvempty.exe", gone, RPT_APP_PATHS},
+    };
+    EXPECT_EQ(Problems(), expected);
 }
 
 TEST_F(SoftwareChecks, FontFolderIsUsedUnexpanded)
@@ -158,10 +172,18 @@
     SetString(kFonts, "Hv One (TrueType)", "hvone.ttf");
 
     CheckFonts(m_engine);
+    char expanded[MAX_PATH] = "";
+    ExpandEnvironmentStringsA("%HV_TEST_FONTS%", expanded, MAX_PATH);
     SetEnvironmentVariableA("HV_TEST_FONTS", nullptr);
 
     const std::vector<Found> expected = {{kFonts, "Hv One (TrueType)", "hvone.ttf", RPT_FONTS}};
     EXPECT_EQ(Problems(), expected);
+
+    // The expanded name leads to the font: only the missing expansion hid it.
+    g_arrProblems.clear();
+    SetString(kUserShellFolders, "Fonts", expanded);
+    CheckFonts(m_engine);
+    EXPECT_EQ(Problems(), std::vector<Found>{});
 }
 
 TEST_F(SoftwareChecks, OverLongValueEndsTheFontWalk)
@@ -173,6 +195,13 @@
     CheckFonts(m_engine);
 
     EXPECT_TRUE(g_arrProblems.empty());
+
+    // With a short value in its place the walk reaches the missing font.
+    SetString(kFonts, "A Long One", m_dir.WriteFile("hvshort.ttf"));
+    CheckFonts(m_engine);
+
+    const std::vector<Found> expected = {{kFonts, "Z Missing", "hvmissing.ttf", RPT_FONTS}};
+    EXPECT_EQ(Problems(), expected);
 }
 
 TEST_F(SoftwareChecks, SharedDllsAreTestedAsNamed)
@@ -237,6 +266,12 @@
     ASSERT_FALSE(absent.empty());
     const std::string share = "\\\\hivora-nowhere.invalid\\apps";
     const std::string gone = m_dir / "hvgone.exe";
+    const std::string goneCommand = Quoted(gone) + " /SILENT";
+    const std::string goneDll = m_dir / "hvgone.dll";
+    // One truly missing file in each category shows that its check did look.
+    SetString(kUninstall + "\\HvGone", "UninstallString", goneCommand);
+    SetDword(kSharedDlls, goneDll, 1);
+    SetString(kHelp, "hvgone.hlp", m_dir.Path());
     SetString(kAppPaths + "\\hvshare.exe", "", share + "\\hvshare.exe");
     SetString(kAppPaths + "\\hvusb.exe", "", absent + "\\PortableApps\\hvusb.exe");
     SetString(kAppPaths + "\\hvthere.exe", "", m_dir.WriteFile("hvthere.exe"));
@@ -253,7 +288,12 @@
     CheckAppPaths(m_engine);
     CheckHelpFiles(m_engine);
 
-    const std::vector<Found> expected = {{kAppPaths, "hvgone.exe", gone, RPT_APP_PATHS}};
+    const std::vector<Found> expected = {
+        {kUninstall, "HvGone", goneCommand, RPT_UNINSTALL},
+        {kSharedDlls, goneDll, "", RPT_SHARED_DLLS},
+        {kAppPaths, "hvgone.exe", gone, RPT_APP_PATHS},
+        {kHelp, "hvgone.hlp", m_dir.Path(), RPT_HELP_FILES},
+    };
     EXPECT_EQ(Problems(), expected);
 }
 
@@ -297,7 +337,8 @@
 
 TEST_F(SoftwareChecks, StopEndsEachWalkBeforeItsFirstItem)
 {
-    SetString(kUninstall + "\\HvGone", "UninstallString", m_dir / "hvgone.exe");
+    const std::string command = Quoted(m_dir / "hvgone.exe") + " /SILENT";
+    SetString(kUninstall + "\\HvGone", "UninstallString", command);
     SetString(kShellFolders, "Fonts", m_dir.Path());
     SetString(kFonts, "Hv Gone", "hvgone.ttf");
     SetDword(kSharedDlls, m_dir / "hvgone.dll", 1);
@@ -305,7 +346,35 @@
     SetString(kHelp, "hvgone.hlp", m_dir.Path());
     SetString(kHtmlHelp, "hvgone.chm", m_dir.Path());
 
+    const auto runChecks = [&] {
+        CheckUninstall(m_engine);
+        CheckFonts(m_engine);
+        CheckSharedDlls(m_engine);
+        CheckAppPaths(m_engine);
+        CheckHelpFiles(m_engine);
+    };
+
+    // Without the stop every walk has something to report.
+    runChecks();
+    const std::vector<Found> expected = {
+        {kUninstall, "HvGone", command, RPT_UNINSTALL},
+        {kFonts, "Hv Gone", "hvgone.ttf", RPT_FONTS},
+        {kSharedDlls, m_dir / "hvgone.dll", "", RPT_SHARED_DLLS},
+        {kAppPaths, "hvgone.exe", m_dir / "hvgone.exe", RPT_APP_PATHS},
+        {kHelp, "hvgone.hlp", m_dir.Path(), RPT_HELP_FILES},
+        {kHtmlHelp, "hvgone.chm", m_dir.Path(), RPT_HELP_FILES},
+    };
+    EXPECT_EQ(Problems(), expected);
+
+    g_arrProblems.clear();
     m_engine.RequestStop();
+    runChecks();
+
+    EXPECT_TRUE(g_arrProblems.empty());
+}
+
+TEST_F(SoftwareChecks, MissingKeysReportNothing)
+{
     CheckUninstall(m_engine);
     CheckFonts(m_engine);
     CheckSharedDlls(m_engine);
@@ -315,15 +384,4 @@
     EXPECT_TRUE(g_arrProblems.empty());
 }
 
-TEST_F(SoftwareChecks, MissingKeysReportNothing)
-{
-    CheckUninstall(m_engine);
-    CheckFonts(m_engine);
-    CheckSharedDlls(m_engine);
-    CheckAppPaths(m_engine);
-    CheckHelpFiles(m_engine);
-
-    EXPECT_TRUE(g_arrProblems.empty());
-}
-
 } // namespace
